Links followed in a web document tab often miss their target. A clicked link such as "b.html#table4" opens b.html at the top, because the anchor is lost, and so is any query. A link whose file name differs only in case from the file on disk, common in submissions made on Windows, finds no file at all. A followed link should open the file that is there, at the place the link names, and the case rule should also hold for page changes that a script makes and the engine reports as link clicks. Links out of the application stay refused.

The trouble starts in FollowLink. Once beforeNavigate has not cancelled, it calls NavigateTo with url.toLocalFile(). A local path has no room for a query or a fragment, so both are gone before NavigateTo builds a fresh address with QUrl::fromLocalFile. The page that appears is the right one, but it opens at its top, and a script in it that reads its query finds none.

Take a document that links to "b.html#table4" in its own folder, say /data/app/0003/m5. The url that reaches FollowLink ends in "/m5/b.html#table4". Under the present lines toLocalFile gives "/data/app/0003/m5/b.html", and the view is sent to that file's address without "#table4". With the new lines the view gets the file's address with "#table4" at its end, and the engine scrolls to the table.

The second weakness is the spelling of the name. NavigateTo only makes the path absolute, and nothing on this route compares it with what is on disk. Suppose the link says "Methods.HTM#s2" and the file is methods.htm. On a case-sensitive file system the view is sent to Methods.HTM, which does not exist. Documents opened by the program in the usual way are already matched ignoring case when the exact name is missing, so a link inside one of them should not be held to a stricter rule.

paths::ResolveCaseInsensitive states exactly the rule I want: the path itself when it exists, a match component by component otherwise, and the path unchanged when nothing matches. I put it behind a small helper, linkedFile, and NavigateTo uses that too, so a caller that hands over a path gets the same treatment. A link to a file that is really missing still goes to the name as written, as it does today.

For the address I add linkedAddress, which takes the resolved file and puts the link's query and fragment back in their encoded form. Encoding matters here: a fragment holding an escaped character must reach the page spelled as the link spelled it. Addresses that are not local files, and file addresses that name a host, come back untouched, so web links are offered to beforeNavigate and then left alone as before.

I considered widening NavigateTo to take a QUrl, but its signature belongs to the TWebFrame interface and takes a local path. Reading an anchor out of that string would be worse, since "#" is a legal character in a file name and fromLocalFile rightly escapes it. So FollowLink does the two steps itself: it allows the target file in the filter and shows the full address. If the main window cancels beforeNavigate and calls NavigateTo on its own, the path it passes still carries no anchor; whether it does that for ordinary links has to be checked there.

The order of checks in FollowLink needs care. The folder check must look at the file that will be shown, not at the name as written, because the two can now differ. I therefore resolve first and pass the resolved path to IsInsideAllowedFolders. A file outside the folders is still refused, and the refusal is still logged and reported with the url of the link. beforeNavigate also keeps receiving the link's own url, so its handlers see what they see today.

The callback in VerifyLinkClick has a second route. When the page does not confirm a user's click on that link and no new window is asked for, the document may still move to one of its own pages if MayGoByItself agrees. The anchor survives there already, because ShowPage gets the url itself, but the case rule is absent. A menu that sets its location to "Chapter2.HTM" deserves the same lookup, so both the question and the navigation use the resolved address. The permission check itself stays as it is and simply judges the file that exists.

Redirects that the engine carries out itself, such as a meta refresh, probably do not pass through this callback. Correcting the case of their names would mean stopping the navigation and starting another from inside the engine's request. That is a different and riskier change, and I leave those navigations alone.

Keeping the anchor has one consequence in ShowPage. It records the address in m_passingUrl before calling setUrl, so that the navigation the frame starts is recognised when the engine asks about it. If the target is only another anchor of the page already shown, for instance a link to "#notes" that opens a new window, the engine scrolls without a new load, and as far as I know it does not ask. The mark would then stay set and be spent on some later navigation that the frame did not start.

So ShowPage sets the mark unless the address differs from the shown one only in naming another anchor. onlyAnchorDiffers wants a fragment on the new address, a difference between the full addresses, and equality once both fragments are taken off. Going from a.html#x to a.html#y qualifies; asking for a.html#x again does not, and neither does a.html without a fragment, because those are loads rather than scrolls. The blank page and plain file paths carry no fragment, so for them m_passingUrl is set as it is now.

Tests should follow a real click on "b.html#table4" and check that the view's url keeps the fragment, and do the same for a link with a query. A link to "Methods.HTM" with methods.htm on disk should end at methods.htm, while a link to a file outside the folders must still raise navigationRefused with the url as written. I would also pin down a new-window link to an anchor of the shown page, followed by a page menu link command, to show that the later command is still offered to beforeNavigate.

@@ -75,6 +75,14 @@
     return !a.isEmpty() && form(a) == form(b);
 }
 
+// Whether `next` is another anchor of the page at `shown`: the engine then scrolls that page
+// instead of loading one. The same anchor asked for again, or no anchor, is a load.
+bool onlyAnchorDiffers(const QUrl& shown, const QUrl& next)
+{
+    return next.hasFragment() && !sameAddress(shown, next)
+        && sameAddress(shown.adjusted(QUrl::RemoveFragment), next.adjusted(QUrl::RemoveFragment));
+}
+
 bool insideFolders(const QString& path, const QStringList& folders)
 {
     paths::ReadBounds bounds;
@@ -99,6 +107,25 @@
         real = folder + QLatin1Char('/') + QFileInfo(path).fileName();
     }
     return paths::CleanPath(real);
+}
+
+// The file a link names, as an absolute path: matched ignoring case when it does not exist as
+// written (submissions made on Windows), unchanged when nothing matches.
+QString linkedFile(const QString& path)
+{
+    return paths::ResolveCaseInsensitive(QFileInfo(path).absoluteFilePath());
+}
+
+// The address a link leads to: its file as found on disk (linkedFile), with the link's own query
+// and anchor, so that the page opens at the place the link names. An address that is no local
+// file, or names a host, stays as it is.
+QUrl linkedAddress(const QUrl& link)
+{
+    if (!link.isLocalFile() || !link.host().isEmpty()) return link;
+    QUrl address = QUrl::fromLocalFile(linkedFile(link.toLocalFile()));
+    if (link.hasQuery()) address.setQuery(link.query(QUrl::FullyEncoded));
+    if (link.hasFragment()) address.setFragment(link.fragment(QUrl::FullyEncoded));
+    return address;
 }
 
 // Behind the engine's proxy, a second wall for every request of the profile, workers' included:
@@ -460,9 +487,10 @@
                                           if (!self) return;
                                           if (sameAddress(QUrl(clicked.toString()), url)) {
                                               self->FollowLink(url);
-                                          } else if (!newWindow && self->MayGoByItself(url)) {
+                                          } else if (const QUrl page = linkedAddress(url);
+                                                     !newWindow && self->MayGoByItself(page)) {
                                               // The document's own way through its pages.
-                                              self->ShowPage(url);
+                                              self->ShowPage(page);
                                           } else {
                                               self->Refuse(url);
                                           }
@@ -471,7 +499,10 @@
 
 void TFrameWebBrowser::FollowLink(const QUrl& url)
 {
-    if (url.isLocalFile() && !IsInsideAllowedFolders(url.toLocalFile())) {
+    // The file found on disk is the one checked and shown; the handlers and the log get the link
+    // as the document wrote it.
+    const QUrl target = linkedAddress(url);
+    if (target.isLocalFile() && !IsInsideAllowedFolders(target.toLocalFile())) {
         WriteLog(QStringLiteral("A document's link to a file outside the application is not followed: ")
                  + url.toString(QUrl::RemoveQuery));
         emit navigationRefused(this, url);
@@ -479,7 +510,10 @@
     }
     bool cancel = false;
     emit beforeNavigate(this, url, &cancel);
-    if (!cancel && url.isLocalFile()) NavigateTo(url.toLocalFile());
+    if (cancel || !target.isLocalFile()) return;
+    // As NavigateTo does, but with the link's query and anchor, which a file name cannot carry.
+    m_filter->allowFile(target.toLocalFile());
+    ShowPage(target);
 }
 
 bool TFrameWebBrowser::MayGoByItself(const QUrl& url) const
@@ -500,7 +534,9 @@
 {
     m_stoppedMessage->hide();
     WebBrowser->show();
-    m_passingUrl = url;
+    // The engine goes to another anchor of the shown page without asking the frame: a mark set for
+    // that would stay, and let a later navigation pass as the frame's own.
+    m_passingUrl = onlyAnchorDiffers(WebBrowser->url(), url) ? QUrl() : url;
     WebBrowser->setUrl(url);
 }
 
@@ -526,7 +562,7 @@
 
 void TFrameWebBrowser::NavigateTo(const QString& localFile)
 {
-    const QString file = QFileInfo(localFile).absoluteFilePath();
+    const QString file = linkedFile(localFile);
     // The file the link leads to, not its folder: a followed link widens nothing else.
     m_filter->allowFile(file);
     ShowPage(QUrl::fromLocalFile(file));
